StringDataFile reads catalogues in two byte orders, and the first header word says which one a file uses. The tests here write only little-endian files, so a mistake in decoding big-endian numbers or UTF-16 units would go unnoticed. Please run the damaged-file test and the caller's-buffer test in both byte orders, with the damage written in the file's own order. Also check that intact UTF-16 and 8-bit catalogues give back the written texts in either order, and that a skipped number stays missing. The order should show in the test names, and no existing check may be lost.

The catalogue format allows two byte orders. The header of StringDataFile says that a first header word of 0 means big-endian and that anything else means little-endian, and every number and UTF-16 unit after it follows that order. The tests exercise one half of this. catalogue_bytes passes ByteOrder::little_endian to the writer, and its comment gives the reason: patched writes its values in that order. The caller's-buffer test takes little endian from the default argument of write_catalogue_file for one file and names it outright for the other.

A reader that forgot to swap a number, or swapped the numbers but not the UTF-16 units, would therefore pass these tests. That is a real weakness, because the damaged files exist to show that offsets and lengths are bounded before use. The bounds are only as good as the decoding that feeds them, and the decoding for big-endian files is never reached here.

Asking the writer for a big-endian file is not enough, because patched has to follow. Take the group count at offset 8 and the value 0x8000 with width 2. The present loop stores the low byte first, which gives 00 80. In a little-endian file that is the intended negative count. In a big-endian file the same bytes mean 0x0080, which is 128 groups, and their table cannot fit in the 36 bytes of hello. Such a file would be damaged in a different way from the one intended.

Other values would go wrong more quietly. A text length of 3 written at offset 22 becomes 03 00 00 00 under the present loop, and a big-endian reader takes that as 0x03000000. The text would then be missing for being too long, although the intention is a length that cuts a UTF-16 unit in half. With the byte positions mirrored, the same call stores 00 00 00 03, and the reader sees 3 again. For 0x8000 with width 2 the big-endian bytes become 80 00, while the little-endian result stays 00 80.

I want the byte order to be a parameter of the test, and googletest already has value-parameterised tests for this. A fixture derived from testing::TestWithParam<ByteOrder> makes the order available through GetParam, and each order runs as a test of its own with its own temporary folder. If only big endian breaks, only that test fails, and its name says which order it was.

The alternative is a loop over the two orders inside each test. It would put one more nesting level around bodies that already loop over a case table, and an ASSERT failing in the first order would stop the second from running at all. A second, big-endian copy of the damage table would be worse, since the two copies could drift apart.

The helpers move into the fixture as const member functions, so that both ask GetParam for the order. Passing the order to patched at each call would also work, but one forgotten or wrong argument would produce a differently damaged file, which is the mistake described above. Reading the order back from the first header word would avoid the argument too, yet it would make the helper depend on bytes that a later case may want to damage. Taking the order from the test parameter has neither problem.

hello, six_texts and two_groups can no longer be namespace constants, because their bytes now depend on the order. I make them const members of the fixture, initialised through catalogue_bytes. GetParam is valid while a fixture is being constructed, so this is safe. They keep their names without a trailing underscore, which lets the damage test go on using them as it does now. The cost is that three tiny catalogues are built for each fixture object, which does not matter.

The offsets in the comments above these constants hold for both orders. Byte order changes the sequence of bytes within a number and within a UTF-16 unit, but not the width of any field. The count of hello stays at 12, its index offset at 14, its text offset at 18, its length at 22 and its text at 26. The expectations of the damage test should therefore carry over unchanged, provided that patched writes the value in the file's order.

The caller's-buffer test is worth running in both orders because its second text begins with the euro sign, 0x20AC. As a UTF-16 unit it is stored as AC 20 in little endian and 20 AC in big endian. Converted to UTF-8 it takes three bytes, so the capacities in that test depend on the unit being decoded correctly. Only the two open calls change, and both pass GetParam. The 8-bit file needs it as well, since its group table and index hold numbers even though its texts are plain bytes.

Neither of those tests states simply that an intact catalogue comes back as written in every combination of order and kind. I add one test for that. It writes both kinds in the current order, checks is_eight_bit, and compares each text from read_text with the entry and each text from read_text_a with platform::to_utf8 of the entry. It needs the C.UTF-8 locale, for the same reason as the caller's-buffer test.

The entries are chosen so that more than one byte of a number matters. Text 0x102 raises the count of group 7 to 258, which would be 0x201, or 513, if its bytes were swapped. The index then takes 2064 bytes and the first text begins at 2082, so every text offset has two significant bytes. The euro sign, read with swapped bytes, would be U+AC20. The third text is a character beyond 0xFFFF, which UTF-16 stores as two units, so the sequence of units is checked along with the bytes inside each one.

The same entries leave the numbers from 3 to 0x101 unused. The writer's header says that such numbers get index entries of offset 0, which readers take as missing, so find_entry for 0x70003 must answer offset 0. I leave is_same_order out of the expectations. Its name suggests a comparison with the machine's own order, and an expected value would then tie the test to the machine it runs on.

One visible effect is that the two converted tests change their full names. I use StringDataFile as the instantiation prefix, so the filter StringDataFile* still selects them, and the suffix is little_endian or big_endian instead of a bare index. A filter that spells out an old full name would no longer match, and whether the build uses one still has to be checked. The comment at the top of the file should also mention the two orders, so that a reader knows why some tests appear twice.

@@ -4,7 +4,7 @@
  * the text's number in it, so 0x70001 is text 1 of group 7. Opening fails only where the header or
  * the group table is cut short; damage further in leaves the file open and makes single texts
  * missing. The later tests cover ids without a text, buffers supplied by the caller, and many
- * threads reading one open file.
+ * threads reading one open file. Tests of CatalogueInEitherOrder run once in each byte order.
  */
 #include "foundation/StringDataFile.h"
 
@@ -23,34 +23,46 @@
 
 namespace {
 
-// The byte order is fixed to little endian because patched writes its values in that order.
-std::string catalogue_bytes(const std::vector<CatalogueEntry>& entries,
-                            TextKind kind = TextKind::utf16) {
-    return catalogue_compiler::write_catalogue(entries, ByteOrder::little_endian, kind);
-}
-
-// Writes the low byte first, so 0x8000 with width 2 becomes 00 80. The bytes come in by value,
-// which leaves shared originals such as hello unchanged, and at() throws if an offset lies outside
-// the file.
-std::string patched(std::string bytes, size_t offset, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
-// One group 7 text "Hello": the group record's count lies at 12 and its index
-// offset at 14; the index entry's text offset at 18 and length at 22; the 10
-// bytes of the text start at 26.
-const std::string hello = catalogue_bytes({{0x70001, L"Hello"}});
-// Texts 1 .. 6 in group 7, the group record saying 6 at offset 12.
-const std::string six_texts = catalogue_bytes({{0x70001, L"one"},
-                                               {0x70002, L"two"},
-                                               {0x70003, L"three"},
-                                               {0x70004, L"four"},
-                                               {0x70005, L"five"},
-                                               {0x70006, L"six"}});
-// Groups 7 and 8, the record of group 8 beginning at offset 18.
-const std::string two_groups = catalogue_bytes({{0x70001, L"seven"}, {0x80001, L"eight"}});
+// The catalogues to damage and the helpers that make them, in the byte order the test runs for.
+class CatalogueInEitherOrder : public testing::TestWithParam<ByteOrder> {
+protected:
+    std::string catalogue_bytes(const std::vector<CatalogueEntry>& entries) const {
+        return catalogue_compiler::write_catalogue(entries, GetParam(), TextKind::utf16);
+    }
+
+    // Writes the value in the file's order, so 0x8000 with width 2 becomes 00 80 in little endian
+    // and 80 00 in big endian. The bytes come in by value, which leaves shared originals such as
+    // hello unchanged, and at() throws if an offset lies outside the file.
+    std::string patched(std::string bytes, size_t offset, uint32_t value, size_t width) const {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = GetParam() == ByteOrder::little_endian ? i : width - 1 - i;
+            bytes.at(offset + place) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    }
+
+    // One group 7 text "Hello": the group record's count lies at 12 and its index
+    // offset at 14; the index entry's text offset at 18 and length at 22; the 10
+    // bytes of the text start at 26.
+    const std::string hello = catalogue_bytes({{0x70001, L"Hello"}});
+    // Texts 1 .. 6 in group 7, the group record saying 6 at offset 12.
+    const std::string six_texts = catalogue_bytes({{0x70001, L"one"},
+                                                   {0x70002, L"two"},
+                                                   {0x70003, L"three"},
+                                                   {0x70004, L"four"},
+                                                   {0x70005, L"five"},
+                                                   {0x70006, L"six"}});
+    // Groups 7 and 8, the record of group 8 beginning at offset 18.
+    const std::string two_groups = catalogue_bytes({{0x70001, L"seven"}, {0x80001, L"eight"}});
+};
+
+INSTANTIATE_TEST_SUITE_P(StringDataFile, CatalogueInEitherOrder,
+                         testing::Values(ByteOrder::little_endian, ByteOrder::big_endian),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::little_endian
+                                                    ? "little_endian"
+                                                    : "big_endian");
+                         });
 
 struct DamageCase {
     const char* name;
@@ -60,7 +72,7 @@
     std::optional<std::wstring> text; // nothing: the text is missing
 };
 
-TEST(StringDataFile, DamagedFilesGiveMissingTextsAndNeverHugeBuffers) {
+TEST_P(CatalogueInEitherOrder, DamagedFilesGiveMissingTextsAndNeverHugeBuffers) {
     // The sizes follow from the layout: a header of 10 bytes with the group count at 8, then 8
     // bytes for each group. Nine bytes thus cut the header, and 20 bytes cut a table of two groups
     // that needs 26. hello is 36 bytes long with its text at 26, so a length of 10 fits and 11
@@ -144,7 +156,7 @@
     EXPECT_FALSE(file.read_text(0x70001, text)) << "a closed catalogue has no texts";
 }
 
-TEST(StringDataFile, CallersBuffersTakeTextsThatFitWithTheirTerminator) {
+TEST_P(CatalogueInEitherOrder, CallersBuffersTakeTextsThatFitWithTheirTerminator) {
     // Conversion between wide and narrow text follows the locale, and the C locale could not
     // convert the euro sign.
     LocaleGuard utf8(LC_CTYPE, "C.UTF-8");
@@ -152,9 +164,10 @@
     TempFolder folder;
     const std::vector<CatalogueEntry> entries = {{0x70001, L"Hello"}, {0x70002, L"\u20AC5"}};
     StringDataFile utf16, eight_bit;
-    ASSERT_TRUE(utf16.open(write_catalogue_file(folder.path(), "w", entries).wstring()));
+    ASSERT_TRUE(
+        utf16.open(write_catalogue_file(folder.path(), "w", entries, GetParam()).wstring()));
     ASSERT_TRUE(eight_bit.open(write_catalogue_file(folder.path(), "n", entries,
-                                                    ByteOrder::little_endian, TextKind::eight_bit)
+                                                    GetParam(), TextKind::eight_bit)
                                    .wstring()));
     // capacity counts wide characters for read_text and bytes for read_text_a, with the terminator
     // included. "Hello" needs 6 either way; the second text needs 3 as wide characters (2 + 1) but
@@ -196,6 +209,35 @@
     }
 }
 
+// Text 0x102 gives group 7 a count whose two bytes differ and an index so long that every text
+// offset needs two bytes. Read with its bytes swapped, the euro sign would be U+AC20; the last text
+// is one character that takes two UTF-16 units.
+TEST_P(CatalogueInEitherOrder, TextsOfBothKindsComeBackAsWritten) {
+    LocaleGuard utf8(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(utf8.switched());
+    TempFolder folder;
+    const std::vector<CatalogueEntry> entries = {
+        {0x70001, L"Hello"}, {0x70002, L"\u20AC5"}, {0x70102, L"\U0001D11E"}};
+    for (const TextKind kind : {TextKind::utf16, TextKind::eight_bit}) {
+        const bool eight_bit = kind == TextKind::eight_bit;
+        SCOPED_TRACE(eight_bit ? "eight_bit" : "utf16");
+        const auto path = write_catalogue_file(folder.path(), eight_bit ? "n" : "w", entries,
+                                               GetParam(), kind);
+        StringDataFile file;
+        ASSERT_TRUE(file.open(path.wstring()));
+        EXPECT_EQ(file.is_eight_bit(), eight_bit);
+        for (const auto& entry : entries) {
+            std::wstring wide;
+            EXPECT_TRUE(file.read_text(entry.id, wide));
+            EXPECT_EQ(wide, entry.text);
+            std::string narrow;
+            EXPECT_TRUE(file.read_text_a(entry.id, narrow));
+            EXPECT_EQ(narrow, platform::to_utf8(entry.text));
+        }
+        EXPECT_EQ(file.find_entry(0x70003).offset, 0u) << "a skipped number has no text";
+    }
+}
+
 // Every lookup seeks and then reads the one shared stream; without the lock
 // the threads move each other's file position and get one another's texts.
 TEST(StringDataFile, ThreadsReadingAtOnceEachGetTheirOwnText) {
